The two flood checks in the capture cadence tests only limit how many frames are taken in ten seconds. A cadence that drops frames, bunches them or loses places to empty wake-ups still passes. They should fail on too few or badly timed frames.

Both flood loops claim as fast as they can for ten seconds and then compare a count with an upper bound. The first records the time of every frame in `taken` but uses only its size. The second counts `frames` while a wake-up claims and releases before each real claim. An upper bound alone catches a cap that is too loose, but a cap that is too tight passes more easily than a correct one.

The second loop suffers most, because it is meant to exercise `release()`. If `release()` did nothing, every pass would use two places and `frames` would end at roughly half its proper value, well under `int(10.0 / STEP) + 3`. Similarly, if the schedule moved on by two steps per frame, the first loop would collect about half the frames and still satisfy its `EXPECT_LE`. A total also says nothing about spacing, so a burst followed by a gap could pass too.

A lower bound of `10.0 / STEP` catches the missing frames, but not the bunching. The cadence is deterministic, so I can also pin the times. `claim()` moves the schedule on by `STEP` and lets a frame come one `FRAME` ahead of it, so under a flood that starts at 0, frame i is due at i * `STEP` - `FRAME`. That formula holds from index 2, since for 0 and 1 it is negative and those frames are taken at 0. Comparing only neighbouring gaps would be weaker, because it would not tie the frames to the schedule. The upper bounds stay as they are.

In the second loop I also compare the time the wake-up was offered with the time the real claim gets, since a released place must cost nothing. With a `release()` that does nothing, frame 1 has the wake-up at 2 * `STEP` - `FRAME` and the real claim at 3 * `STEP` - `FRAME`; today that passes unnoticed, and the new comparison stops there. With the doubled step, `taken[2]` is 4 * `STEP` - `FRAME` where 2 * `STEP` - `FRAME` is expected. The current cadence meets all of these checks, including on the last pass of the second loop, whose time is past ten seconds but still on the schedule.

@@ -38,6 +38,12 @@
     std::vector<double> taken;
     for (double due = 0; (due = flood.claim(due)) < 10.0;) taken.push_back(due);
     EXPECT_LE(taken.size(), std::size_t(10.0 / STEP) + 2);
+    EXPECT_GE(taken.size(), std::size_t(10.0 / STEP)); // and no fewer
+    // Nor in bursts: the first two come at once, the second on the credit,
+    // and every later one keeps to the schedule, a frame time ahead of it.
+    for (std::size_t i = 2; i < taken.size(); ++i) {
+        ASSERT_DOUBLE_EQ(taken[i], double(i) * STEP - FRAME) << "frame " << i;
+    }
 }
 
 // Another output's changes wake the stream, which finds nothing of its own:
@@ -58,11 +64,18 @@
     CaptureCadence flood(FRAME);
     int frames = 0;
     for (double due = 0; due < 10.0; ++frames) {
-        flood.claim(due);
+        const double woken = flood.claim(due);
         flood.release();
         due = flood.claim(due);
+        // The wake-up cost the real frame nothing: it is due when the
+        // wake-up was, and where a flood without wake-ups would have it.
+        ASSERT_EQ(due, woken) << "frame " << frames;
+        if (frames >= 2) {
+            ASSERT_DOUBLE_EQ(due, frames * STEP - FRAME) << "frame " << frames;
+        }
     }
     EXPECT_LE(frames, int(10.0 / STEP) + 3); // and the one that ends the loop
+    EXPECT_GE(frames, int(10.0 / STEP)); // no place was lost to a wake-up
 }
 
 } // namespace
